The binding tests for movements, urban and rural locations, holders and date forms build their nested elements by hand. Each child node is declared, filled and then added to its parent in a separate statement, often several lines later. Sibling scopes collide, so names such as rural2, urban2, der2 and idpa2 appear, and the code no longer shows how the written XML nests. Please remove this repetition from those tests so that the nesting of the document can be read from the code. The same documents must be built and compared, with the child classes still spelled out.

An add operation for a complex child takes the child node by non-const reference. A test therefore cannot pass a temporary, and has to declare a named node, fill it and then hand it over. That is correct, but it costs two statements per child that say nothing about the document. The child's own content usually sits between those two statements, and sometimes other nodes do too.

In the tests concerned this happens 21 times. The movement code does it for fhm, inr, dec, idp, dfn and dir, and the location test for six nodes below locs. The final holder does it for der, idpa, df, dir, pos and iatit, the initial holder for two more nodes, and the date test for ifi. The repeated part is always the same: a default-constructed node, some calls on it, and one add call on the parent.

The larger cost is in reading. The movement code declares Dec, then Cidp, then Dfn, then Dir, and closes them with Adddir, Adddfn and Adddec in reverse order. To see that dir lies inside dfn, and dfn inside dec, I have to match variable names across those lines. These tests exist to pin nesting and order, so the code that builds the input should show both directly.

Flat scope also forces numbered names. The location test has rural and rural2, urban and urban2, and the initial holder has der2 and idpa2. The numbers are not decoration. A node that already lies in a tree is copied when it is added again, so writing lors.Addlorus(rural) by mistake would still compile and would quietly exercise a different path from the one intended.

I solve this with one small function template, AddChild. It takes the parent, a pointer to one of the parent's add operations, and a callable that fills the child. It default-constructs the child, calls the callable on it and passes the child to the add operation. An overload without the callable serves children that have no content.

The obvious alternative is a function that returns a filled node, so that calls could nest as expressions. The node class rules that out: its copy constructor is deleted and it has no move constructor, so a named local node cannot be returned. Plain braces around each group would cure the numbered names but keep both statements per child. A macro could build the operation name from the element name, but a pointer to member does the job with ordinary type checking.

I want the child classes to stay in the tests. Today a declaration such as CidpaType2 idpa2 also makes the compiler confirm that the parent's operation accepts that class. If AddChild only deduced the class and the callables took auto&, a binding that switched to another class with the same operations would go unnoticed here. So each callable names its parameter type, as in [](CidpaType2& idpa), and a child without content names its class explicitly, as in AddChild<Cder>.

Both forms fail to compile on a mismatch. With a callable, Child is deduced from the pointer to member, and the call to fill then needs a parameter of that same class. In the explicit form, the pointer to member must have exactly the type that the given class implies. In the movement code the names Dec, Dfn and Dir, evidently template parameters there, keep their role because the callables use them as parameter types.

The location test shows the equivalence well. At present lous receives urban and then rural, lors receives rural2 and then urban2, and only afterwards does locs receive lous and lors. The expected content is <lous><lourb/><lorus/></lous><lors><lorus/><lourb/></lors>. In the new form the callable for lous adds Clourbr and then Clorusr, the callable for lors adds them the other way round, and locs still receives lous before lors. The text is therefore the same, and the code now has the shape of that text.

The initial holder is the smallest example. Today der2 stays empty and is added, then idpa2 gets the value 3 through Addanif and is added, which gives <der/><idpa><anif>3</anif></idpa>. The new lines add an empty Cder, then a CidpaType2 filled with the same Canifsi value, so the expected string holds unchanged and the two numbered names disappear.

One thing does change: how long the child nodes live. Apart from the movement code, whose nodes are local to the filling function, these tests keep the children alive until after the save, whereas AddChild destroys each child as soon as it has been added. That is safe under the node contract. Adding a detached child moves its content into the parent's tree, and once no node object stands for an element any more, the element becomes bytes in the parent's content.

Order within the helper matters as well. It fills the child before adding it, which is what every replaced sequence does, so an element is still complete when it enters its parent. Adding first and filling afterwards would probably give the same text, because an added node stands for its new element, but it would take another route through the tree code, and I have no reason to switch these tests to it.

In the date test the statements for pn now come before ifi is built, because ifi moves into the callable of the add call on cab. Since pn is a separate root with its own comparison, this has no effect on either expected text. The cubi values still follow ifi in cab, so the order of the elements in that document stays as it is.

No new assertion is needed, because the expected strings already pin what this refactoring could break: the order of siblings, the nesting, and the empty elements for children without content. They must all hold with their text untouched. Simple values such as Addord or Addnif keep their direct calls, because those operations take a const reference and a temporary already works there. No further header is needed either, since the helper relies only on the language and the bindings.

@@ -17,6 +17,23 @@
 // Each UTF-16 unit becomes one byte. The tests pass only ASCII constants through it.
 std::string Utf8(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// Makes a child node, lets `fill` fill it, and adds it to `parent` through `add`, one of the
+// parent's add operations. The node ends with the call; its element stays in the parent. Nested
+// calls thus read like the document they build. The parameter type of `fill` names the child's
+// class, which must be the one that `add` takes.
+template <class Child, class Parent, class Fill>
+void AddChild(Parent& parent, void (Parent::*add)(Child&), Fill fill) {
+  Child child;
+  fill(child);
+  (parent.*add)(child);
+}
+
+// The same for a child without content. Callers name its class: AddChild<Cder>(...).
+template <class Child, class Parent>
+void AddChild(Parent& parent, void (Parent::*add)(Child&)) {
+  AddChild(parent, add, [](Child&) {});
 }
 
 class TavrelTest : public testing::Test {
@@ -77,22 +94,17 @@
   mov.Addeoe(Ceoe(u"NT"));
   mov.Addtal(tal);
   mov.Addfac(quelta::CSchemaDate(u"2007-03-05"));
-  Cfhm fhm;
-  mov.Addfhm(fhm);
-  Cinr inr;
-  inr.Addimp(Cimp(u"1"));
-  mov.Addinr(inr);
-  Dec dec;
-  Cidp idp;
-  idp.Addnif(Cnif(u"12345678Z"));
-  dec.Addidp(idp);
-  Dfn dfn;
-  Dir dir;
-  dir.Addpnp(Cpnp(u"0001"));
-  dir.Addtd(Cdne(u"CALLE"));
-  dfn.Adddir(dir);
-  dec.Adddfn(dfn);
-  mov.Adddec(dec);
+  AddChild<Cfhm>(mov, &Mov::Addfhm);
+  AddChild(mov, &Mov::Addinr, [](Cinr& inr) { inr.Addimp(Cimp(u"1")); });
+  AddChild(mov, &Mov::Adddec, [](Dec& dec) {
+    AddChild(dec, &Dec::Addidp, [](Cidp& idp) { idp.Addnif(Cnif(u"12345678Z")); });
+    AddChild(dec, &Dec::Adddfn, [](Dfn& dfn) {
+      AddChild(dfn, &Dfn::Adddir, [](Dir& dir) {
+        dir.Addpnp(Cpnp(u"0001"));
+        dir.Addtd(Cdne(u"CALLE"));
+      });
+    });
+  });
 }
 
 TEST_F(TavrelTest, MovementsOfBothKindsWriteTheSameNamesInTheSameOrder) {
@@ -114,50 +126,43 @@
 }
 
 TEST_F(TavrelTest, UrbanAndRuralLocationsListTheirBlocksInOppositeOrders) {
-  ClousType lous;
-  Clourbr urban;
-  Clorusr rural;
-  // lous receives urban then rural, and lors the reverse. Each writes its blocks in the order they
-  // were added.
-  lous.Addlourb(urban);
-  lous.Addlorus(rural);
-  ClorsType lors;
-  Clorusr rural2;
-  Clourbr urban2;
-  lors.Addlorus(rural2);
-  lors.Addlourb(urban2);
+  // lous receives its urban block then its rural one, and lors the reverse. Each writes its blocks
+  // in the order they were added.
   Clocsr locs;
-  locs.Addlous(lous);
-  locs.Addlors(lors);
+  AddChild(locs, &Clocsr::Addlous, [](ClousType& lous) {
+    AddChild<Clourbr>(lous, &ClousType::Addlourb);
+    AddChild<Clorusr>(lous, &ClousType::Addlorus);
+  });
+  AddChild(locs, &Clocsr::Addlors, [](ClorsType& lors) {
+    AddChild<Clorusr>(lors, &ClorsType::Addlorus);
+    AddChild<Clourbr>(lors, &ClorsType::Addlourb);
+  });
   EXPECT_EQ(ContentOf(locs), "<lous><lourb/><lorus/></lous><lors><lorus/><lourb/></lors>");
 }
 
 TEST_F(TavrelTest, HoldersOfTheFinalSituationCarryMoreThanThoseOfTheInitialOne) {
   CtitType final;
-  Cder der;
-  der.Addcdr(Ccdr(u"PR"));
-  der.Addpct(Cpct(u"100,00"));
-  final.Addder(der);
+  AddChild(final, &CtitType::Addder, [](Cder& der) {
+    der.Addcdr(Ccdr(u"PR"));
+    der.Addpct(Cpct(u"100,00"));
+  });
   Cord ord;
   // An integer value is written in decimal form, here 2.
   ord.SetValue(2);
   final.Addord(ord);
-  CidpaType idpa;
-  idpa.Addnif(Cnif(u"12345678Z"));
-  idpa.Addanif(Canifsf(u"4"));
-  idpa.Addnom(Cnom(u"GARCIA"));
-  final.Addidpa(idpa);
-  CdfType df;
-  CdirType7 dir;
-  df.Adddir(dir);
-  Cpos pos;
-  pos.Adddp(Cdp(u"28013"));
-  df.Addpos(pos);
-  final.Adddf(df);
-  Ciatit iatit;
-  iatit.Addnifcy(Cnif(u"87654321X"));
-  iatit.Addct(Cct(u"GANANCIALES"));
-  final.Addiatit(iatit);
+  AddChild(final, &CtitType::Addidpa, [](CidpaType& idpa) {
+    idpa.Addnif(Cnif(u"12345678Z"));
+    idpa.Addanif(Canifsf(u"4"));
+    idpa.Addnom(Cnom(u"GARCIA"));
+  });
+  AddChild(final, &CtitType::Adddf, [](CdfType& df) {
+    AddChild<CdirType7>(df, &CdfType::Adddir);
+    AddChild(df, &CdfType::Addpos, [](Cpos& pos) { pos.Adddp(Cdp(u"28013")); });
+  });
+  AddChild(final, &CtitType::Addiatit, [](Ciatit& iatit) {
+    iatit.Addnifcy(Cnif(u"87654321X"));
+    iatit.Addct(Cct(u"GANANCIALES"));
+  });
   EXPECT_EQ(ContentOf(final),
             "<der><cdr>PR</cdr><pct>100,00</pct></der><ord>2</ord>"
             "<idpa><nif>12345678Z</nif><anif>4</anif><nom>GARCIA</nom></idpa>"
@@ -167,23 +172,20 @@
   // The initial-situation holder here takes only der and idpa, and its anif uses a different
   // class.
   Ctitnrsi initial;
-  Cder der2;
-  initial.Addder(der2);
-  CidpaType2 idpa2;
-  idpa2.Addanif(Canifsi(u"3"));
-  initial.Addidpa(idpa2);
+  AddChild<Cder>(initial, &Ctitnrsi::Addder);
+  AddChild(initial, &Ctitnrsi::Addidpa, [](CidpaType2& idpa) { idpa.Addanif(Canifsi(u"3")); });
   EXPECT_EQ(ContentOf(initial), "<der/><idpa><anif>3</anif></idpa>");
 }
 
 TEST_F(TavrelTest, DatesTimesYearsAndIntegersWriteTheirLexicalForms) {
-  CifiType ifi;
-  ifi.Addffi(quelta::CSchemaDate(u"2007-03-05"));
-  ifi.Addhfi(quelta::CSchemaTime(u"10:30:00"));
-  ifi.Addtfi(Ctfir(u"NRGE"));
   Cpn pn;
   pn.Addaprt(quelta::CSchemaYear(u"2007"));
   Ccabnr cab;
-  cab.Addifi(ifi);
+  AddChild(cab, &Ccabnr::Addifi, [](CifiType& ifi) {
+    ifi.Addffi(quelta::CSchemaDate(u"2007-03-05"));
+    ifi.Addhfi(quelta::CSchemaTime(u"10:30:00"));
+    ifi.Addtfi(Ctfir(u"NRGE"));
+  });
   Ccubi cubi;
   // A negative value keeps its sign, and a default-constructed Ccubi writes an empty element.
   cubi.SetValue(-42);
